The digest of a file assumes that the file stays the same while it is read. If another program writes to the file, cuts it, replaces it or removes it in the meantime, the sum can mix old and new bytes, or describe a file that is no longer at that path, and it is still returned as a valid digest. The report would then record a checksum that matches nothing on disk. A change noticed during the reading should fail as "cannot read {path}: {reason}", with the reason saying what changed. A digest taken in the background should come out empty in that case.

The reading loop in `file_sha256` calls `reader.read` for one piece at a time, and the only failure it knows is a `std::runtime_error` from that call, which `cannot_read` turns into "cannot read {path}: {reason}". Nothing between the pieces asks whether the file is still in the state it had at the start. For a large media file the reading takes a while, so another program has time to write to the file, cut it or put a different one in its place.

The result of such a change is a plausible but wrong value. SHA-256 accepts whatever bytes it is given, so a sum over the first half of the old content and the second half of the new one looks like any other digest. `pipeline.cpp` takes a digest of a staging file this way and `batch.cpp` takes one of an output file, and these values are meant for the report's records. A record that silently fails to match is worse than a clear error, because it is only discovered when somebody verifies the file later.

The platform layer already has what I need. `file_version` gives a `FileVersion`, made of the file's identity, its size and its modification time, and its own description says that it tells when a file was replaced or rewritten. I take one version at the start and compare it with a fresh one as the reading goes on. Hashing the file twice and comparing the sums would also work for many cases, but it doubles the work. Counting the bytes and comparing the count with the size would miss an overwrite of equal length.

The order of the first two steps matters. If I took the version after opening, a file swapped in between would give me the new file's version while the handle still reads the old file, and every later comparison would agree. Taking the version before the open reverses this: a swap in that gap shows up as a different identity at the first comparison. The price is an occasional refusal when the bytes read were in fact whole, and I accept that, because the path no longer names the file whose version was taken.

I compare after each read rather than once at the end. A file of many gigabytes that changes early then fails early, instead of being read to its end for nothing. It also deals with a file that another program keeps appending to: reading until the end of such a file can chase the end for as long as the writer stays ahead. The cost is one lookup of the file's attributes for up to 1 MiB read and hashed, which should be small next to the hashing itself. The read that returns 0 at the end of the file is followed by the same comparison, so a change just before the end is covered too.

The comparison goes inside the existing `try`, after the call to `reader.read`. `require_unchanged` throws a `std::runtime_error` that carries the reason alone, and the existing `catch` adds the path through `cannot_read`. The interruption test stands before that `try`, so its "interrupted" message still gets no prefix.

Take a file that holds 5000 bytes when its version is taken and 9000 bytes by the time the first piece has been read. Today the caller receives a digest of whatever length the loop happened to reach, with no sign that anything was wrong. With the comparison, the first check sees two sizes under one identity, and the caller gets "cannot read {path}: its size went from 5000 to 9000 bytes while it was being read". I put both numbers in the message because they distinguish a file that is still being written from one that was cut.

Now take a file whose content is overwritten by new content of the same length between two reads. Today the sum covers the old first piece and the new later ones, and it is returned as the digest. Under the new check the identity and the size agree but the modification time does not, so the reason is "its modification time changed while it was being read". If the file was deleted or renamed away, `file_version` gives no value and the reason says that it was moved or removed. On systems that allow deleting an open file, the digest may succeed today in that case, so this is a deliberate change in behaviour.

When no version can be had before the open, I have nothing to compare with. In most such cases the open itself probably fails and reports the better reason. If it succeeds anyway, the file is read without the comparison, as it is now. One limit remains: a write that keeps the size and falls within the same step of the file system's clock leaves the version equal, so it goes unnoticed.

`BackgroundDigest` needs no new logic. Its thread calls `file_sha256` and clears `digest_` on any `std::exception`, so a changed file gives an empty string. Only the comment there is too narrow, since it speaks of part of a file. What still has to be checked is that the pipeline does not replace or remove a source while its background digest is running, because that digest would now be empty.

A test should pin down that an untouched file, an empty one included, keeps its digest. It should also append to a file from a second thread while a large digest runs, and expect an exception that starts with "cannot read" and mentions the size. Deleting or replacing the file during the reading deserves a case each on POSIX. The existing refusal of a named pipe should also stay as it is, since the open still decides that.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 digests with libavutil, on the calling thread or on a background one. A file's
- * bytes pass through one reused buffer into update(), and hex() ends the sum as text. The
- * background form runs the same reading loop and shares a stop flag and a result string with its
- * thread; the string may be read only after the join.
+ * bytes pass through one reused buffer into update(), and hex() ends the sum as text. The file's
+ * version is compared after each read, so that a file changed meanwhile gives an error and not
+ * the sum of a mixture. The background form runs the same reading loop and shares a stop flag and
+ * a result string with its thread; the string may be read only after the join.
  */
 #include "pipeline/digest.hpp"
 
 #include <array>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +23,31 @@
 #include "platform/platform.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Throws when the file at `path` is no longer in the state of `before`, its version from just
+// before it was opened: the pieces read so far may then belong to different contents. The message
+// is the reason alone, as with the platform layer's own failures to open or read a file.
+void require_unchanged(const std::filesystem::path& path, const FileVersion& before) {
+    const std::optional<FileVersion> now = file_version(path);
+    if (now == before) return;
+    std::string change;
+    if (!now) {
+        change = "it was moved or removed";
+    } else if (now->identity != before.identity) {
+        change = "another file took its place";
+    } else if (now->size != before.size) {
+        // Both sizes are told: 5000 to 9000 is a file still being written, 9000 to 5000 one cut.
+        change = "its size went from " + std::to_string(before.size) + " to " + std::to_string(now->size) + " bytes";
+    } else {
+        // The same file at the same size: an overwrite in place shows in the time alone.
+        change = "its modification time changed";
+    }
+    throw std::runtime_error(change + " while it was being read");
+}
+
+}  // namespace
 
 Sha256::Sha256() : context_(av_sha_alloc()) {
     // A constructor that throws gets no destructor call, so the context is freed here; av_free
@@ -54,6 +81,10 @@
     const auto cannot_read = [&](const std::exception& error) {
         return std::runtime_error("cannot read " + printable(path_to_utf8(path)) + ": " + error.what());
     };
+    // Taken before the file is opened, so that a file put in its place between the two steps is
+    // noticed; the other order would compare the new file with itself while the old one is read.
+    // Without a version (the system can't tell) the file is read uncompared.
+    const std::optional<FileVersion> before = file_version(path);
     // Only a regular file: a named pipe put in its place would otherwise hold the reading until a
     // writer comes.
     ReadableFile reader;
@@ -71,6 +102,10 @@
         std::size_t got = 0;
         try {
             got = reader.read(buffer.data(), buffer.size());
+            // After every read, the last one of 0 bytes included: a file that keeps growing is
+            // given up at once, not followed to an end that moves away. It costs one look at the
+            // file's attributes for up to 1 MiB read and hashed.
+            if (before) require_unchanged(path, *before);
         } catch (const std::runtime_error& error) {
             throw cannot_read(error);
         }
@@ -87,7 +122,9 @@
           try {
               digest_ = file_sha256(path, &stop_);
           } catch (const std::exception&) {
-              digest_.clear();  // no digest rather than one of part of the file
+              // No digest rather than one of part of the file, or of a file that changed while it
+              // was being read.
+              digest_.clear();
           }
       }) {}
 
